The free reward tests read the shop once for each stored claim, at the moment the play screen starts. A case such as OlderStoreOverNewYear shows that half an hour is left, but not that the reward then opens when it should, or that closing the game leaves the wait alone. Please follow each waiting case to its end, both in the running game and over a restart, and check that a reward already available stays available. Also cover a second claim after the first wait: it should pay again and start its own two hours, which must survive a restart.

The parameterised test over ClaimCase prepares a store, starts the play screen at `now` with a settle time of 0, and reads the shop once. If `countdown` is null, it expects the label "1 FREE/2HOUR", an active button and no countdown. Otherwise it expects "watched", a locked button and the exact countdown text. That is a good picture of one instant, and it says nothing about the instants after it.

The gap matters because the stored forms do not all give the claim in the same way. A claim key holds an absolute time, while the older day and time keys have to be resolved against the present date each time they are read. A reader could resolve them correctly at the start and wrongly an hour later. Each waiting case should therefore be taken to the second at which it ends.

OlderStoreOverNewYear shows this well. The claim is at 2026-12-31 23:00:00 and the game starts at 2027-01-01 00:30:00, so 5400 of the 7200 seconds have passed and the present check sees "00:30:00". It stops there. If the reward stayed locked at 01:00:01, no check in this case would notice. Once the case is followed further, the shop must still say "watched" just before that second and "1 FREE/2HOUR" from it onwards.

I want the expected end written in the table instead of computed in the test. A formula such as `now` plus the countdown plus one second would take the countdown as its input, so a mistaken countdown would bring a mistaken end with it. A literal time beside each claim can be checked by hand: 10:00:00 plus 7201 seconds is 12:00:01. The new member is called `opens`. It defaults to null, so the cases that can already be claimed keep their five initialisers.

One value in that column needs care. In ClockSetBackADay the claim is at 2026-03-10 10:00:00 and the game starts a day earlier. The shop shows "02:00:00" there because a claim ahead of the clock is moved to the present time. The end is therefore 2026-03-09 12:00:01, counted from the start and not from the claim column. I say so in the comment above the table, because otherwise the value looks like a typing error.

The running game and the restarted game need separate tests. In the running game the countdown has to notice the new time by itself; after a restart the answer has to come out of the store again. If both were in one test, a failure inside a shared expectation helper would not show which path broke. With two tests, the test name says which path it was, and the parameter name says which stored form.

For the running game I set the wall clock and let some time pass. The countdown probably looks at the clock about once a second, so a wait of exactly one second could fall just between two looks when the game starts with a settle time of 0. I wait 1.5 seconds, which leaves half a second to spare. The cost is that the shop is read 1.5 seconds after the time I set.

That delay decides how close to the end the locked state can be checked. Setting the clock to two seconds before `opens` means that the reading happens half a second before it, in the last locked second. For OlderStore this sets 11:59:59 and reads at about 12:00:00.5, when the reward must still be waiting. Setting 12:00:01 next must open it. For ExactlyTwoHours the first of these steps moves the clock back by one second, which is harmless because the time is still far behind no claim: it remains almost two hours after 10:00:00.

After a restart no time has to pass. Starting with a settle time of 0 gives the reading at the chosen second, as the existing cases already rely on. So this test can pin the edge exactly: one second before `opens` the reward is locked with "00:00:00", and at `opens` it is available. These are the same two sides that ExactlyTwoHours and ASecondMore check for a claim key, now applied to every waiting case.

The cases with a null `opens` should not pass by checking nothing. For them I move two hours on and expect the reward to be available still. That holds for FirstRun, where there is no claim at all, and for OlderStoreClaimAfterTen, where 22:30:00 on the day before is still the last such time when the clock reaches 10:00:00.

Three tests now start from the same stored forms, so the preparation has to be shared. I turn the first half of the present test into `BeginCase`, a member of the FreeReward fixture defined outside the class. That keeps the existing body with its comments about the null claim and the "12:00" text as it is. The expectations for the available and the waiting state, and the two ways of reaching a later moment, go into a base fixture named `RewardWait`, since a test without parameters needs them as well.

That further test is about a second claim. It starts with 12 diamonds, claims, moves 7201 seconds on and claims again in the same open shop. The balance must be 512, the video counter 2, the number of "Reward" events 2, and the claim key must hold the second claim's time. If the first claim's time stayed in the store, that last check would catch it.

The game is then closed and started 5400 seconds after the second claim. The countdown must be "00:30:00"; counted from the first claim, the wait would be long over and the reward would be open. I round the returned claim time down to a whole second, because the store keeps whole seconds and a leftover fraction could move the countdown by one. The claim time is taken before the video ends, as its closing lets a little time pass.

All of this rests on the fixture's `Restart`, which makes a new session on the same data folder, and on `StartGame`, which then starts the play screen. The clock has to be set between the two calls, or the shop would first read the system's own date and could treat the claim as lying ahead of the clock. Every check that the old single reading makes stays in place, with the same texts.

@@ -1,7 +1,8 @@
 // The free 250 diamonds: once every two hours by a rewarded video, decided from the claim's own
 // time (so a new day or a new year neither unlocks it early nor locks it for good), read from the
 // older day-and-time keys when that is all a store has, and never locked for more than two hours
-// when the clock is set back.
+// when the clock is set back. Each wait is followed to its end, in the running game and over a
+// restart.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -22,12 +23,55 @@
     const char* claim;      // when the last reward was claimed
     const char* now;        // when the play screen is made
     const char* countdown;  // null: the reward can be claimed
+    // The first second at which a waiting reward can be claimed; null when `countdown` is.
+    const char* opens = nullptr;
 };
 
-class FreeReward : public ShopFixture, public ::testing::WithParamInterface<ClaimCase> {};
-
-TEST_P(FreeReward, TheShopShowsTheRewardAsItsLastClaimLeftIt) {
-    const ClaimCase c = GetParam();
+// Reads the reward off the shop and takes the game to a later moment of the wait.
+class RewardWait : public ShopFixture {
+  protected:
+    void ExpectAvailable() {
+        auto shop = ShopState();
+        EXPECT_EQ(shop["label"], "1 FREE/2HOUR");
+        EXPECT_TRUE(shop["free_interactable"]);
+        EXPECT_FALSE(shop["countdown_shown"]);
+    }
+    void ExpectWaiting() {
+        auto shop = ShopState();
+        EXPECT_EQ(shop["label"], "watched");
+        EXPECT_FALSE(shop["free_interactable"]);
+        EXPECT_TRUE(shop["countdown_shown"]);
+    }
+    // The game goes on while the wall clock jumps to `now`. The 1.5 seconds leave a countdown that
+    // moves once a second time to spare, so the shop is read that much after `now`.
+    void PlayOnAt(Clock::TimePoint now) {
+        session().SetWallClock(now);
+        Wait(1.5);
+    }
+    // The game is closed and started again over the same store; the shop is read at `now` itself.
+    void RestartAt(Clock::TimePoint now) {
+        Restart();
+        session().SetWallClock(now);
+        StartGame(0);
+    }
+    // Claims the reward in the open diamond table with a video watched to its end. Returns the
+    // time of the claim in whole seconds, as the store keeps it.
+    Clock::TimePoint ClaimReward() {
+        sdk.rewardedAvailable = true;
+        Tap("shop-free");
+        const Clock::TimePoint at = std::chrono::floor<std::chrono::seconds>(rt().clock().Now());
+        EndVideo(true);
+        return at;
+    }
+};
+
+class FreeReward : public RewardWait, public ::testing::WithParamInterface<ClaimCase> {
+  protected:
+    // Starts the play screen at `c.now` over a store that holds what the case says.
+    void BeginCase(const ClaimCase& c);
+};
+
+void FreeReward::BeginCase(const ClaimCase& c) {
     // The settle time of 0 has the shop read as soon as the game has started; the default 3.5
     // seconds could move the countdown off the exact second a case expects.
     Begin(
@@ -47,47 +91,80 @@
             s.SetInt(ShopPanel::kTimeKey, claim.SecondsOfDay());
         },
         0);
-    auto shop = ShopState();
+}
+
+TEST_P(FreeReward, TheShopShowsTheRewardAsItsLastClaimLeftIt) {
+    const ClaimCase c = GetParam();
+    BeginCase(c);
     if (!c.countdown) {
-        EXPECT_EQ(shop["label"], "1 FREE/2HOUR");
-        EXPECT_TRUE(shop["free_interactable"]);
-        EXPECT_FALSE(shop["countdown_shown"]);
+        ExpectAvailable();
         return;
     }
-    EXPECT_EQ(shop["label"], "watched");
-    EXPECT_FALSE(shop["free_interactable"]);
-    EXPECT_TRUE(shop["countdown_shown"]);
-    EXPECT_EQ(shop["countdown"], c.countdown);
+    ExpectWaiting();
+    EXPECT_EQ(ShopState()["countdown"], c.countdown);
+}
+
+TEST_P(FreeReward, TheRunningGameOpensItWhenTheWaitIsOver) {
+    const ClaimCase c = GetParam();
+    BeginCase(c);
+    if (!c.opens) {
+        PlayOnAt(At(c.now) + std::chrono::hours(2));
+        ExpectAvailable();
+        return;
+    }
+    // Two seconds early is read half a second early: the last second of the wait.
+    PlayOnAt(At(c.opens) - std::chrono::seconds(2));
+    ExpectWaiting();
+    PlayOnAt(At(c.opens));
+    ExpectAvailable();
+}
+
+TEST_P(FreeReward, ARestartLeavesTheEndOfTheWaitWhereItWas) {
+    const ClaimCase c = GetParam();
+    BeginCase(c);
+    if (!c.opens) {
+        RestartAt(At(c.now) + std::chrono::hours(2));
+        ExpectAvailable();
+        return;
+    }
+    RestartAt(At(c.opens) - std::chrono::seconds(1));
+    ExpectWaiting();
+    EXPECT_EQ(ShopState()["countdown"], "00:00:00");
+    RestartAt(At(c.opens));
+    ExpectAvailable();
 }
 
 // The wait is 7200 seconds, less what has passed: 10:00 to 11:30 is 5400, which leaves 1800, or
 // "00:30:00". At exactly 7200 the reward is still locked and shows "00:00:00"; at 7201 it opens. A
 // claim a day ahead of the clock shows "02:00:00", not 26 hours. OlderStoreOverNewYear has both
-// the day number and the time of day drop, yet 5400 seconds still count as passed.
+// the day number and the time of day drop, yet 5400 seconds still count as passed. The last column
+// is the claim plus 7201 seconds, except in ClockSetBackADay: there the claim is moved to the
+// start, and the wait counts from that.
 INSTANTIATE_TEST_SUITE_P(
     Shop, FreeReward,
     ::testing::Values(
         ClaimCase{"FirstRun", Stored::Nothing, nullptr, "2026-03-10 09:00:00", nullptr},
         ClaimCase{"HalfAnHourLeft", Stored::ClaimTime, "2026-03-10 10:00:00", "2026-03-10 11:30:00",
-                  "00:30:00"},
+                  "00:30:00", "2026-03-10 12:00:01"},
         ClaimCase{"ExactlyTwoHours", Stored::ClaimTime, "2026-03-10 10:00:00", "2026-03-10 12:00:00",
-                  "00:00:00"},
+                  "00:00:00", "2026-03-10 12:00:01"},
         ClaimCase{"ASecondMore", Stored::ClaimTime, "2026-03-10 10:00:00", "2026-03-10 12:00:01", nullptr},
         ClaimCase{"PastMidnightStillWaits", Stored::ClaimTime, "2026-03-10 23:00:00", "2026-03-11 00:30:00",
-                  "00:30:00"},
+                  "00:30:00", "2026-03-11 01:00:01"},
         ClaimCase{"TheNextMorning", Stored::ClaimTime, "2026-03-10 10:00:00", "2026-03-11 09:00:00", nullptr},
         ClaimCase{"NewYearNotYet", Stored::ClaimTime, "2026-12-31 23:00:00", "2027-01-01 00:59:59",
-                  "00:00:01"},
+                  "00:00:01", "2027-01-01 01:00:01"},
         ClaimCase{"NewYearAgain", Stored::ClaimTime, "2026-12-31 23:00:00", "2027-01-01 01:00:01", nullptr},
         ClaimCase{"ClockSetBackADay", Stored::ClaimTime, "2026-03-10 10:00:00", "2026-03-09 10:00:00",
-                  "02:00:00"},
-        ClaimCase{"OlderStore", Stored::DayAndTime, "2026-03-10 10:00:00", "2026-03-10 11:30:00", "00:30:00"},
+                  "02:00:00", "2026-03-09 12:00:01"},
+        ClaimCase{"OlderStore", Stored::DayAndTime, "2026-03-10 10:00:00", "2026-03-10 11:30:00", "00:30:00",
+                  "2026-03-10 12:00:01"},
         ClaimCase{"OlderStoreOverNewYear", Stored::DayAndTime, "2026-12-31 23:00:00", "2027-01-01 00:30:00",
-                  "00:30:00"},
+                  "00:30:00", "2027-01-01 01:00:01"},
         ClaimCase{"OlderStoreClaimAfterTen", Stored::DayAndTime, "2026-03-10 22:30:00", "2026-03-11 08:00:00",
                   nullptr},
         ClaimCase{"UnreadableClaimTime", Stored::UnreadableClaimTime, "2026-03-10 10:00:00",
-                  "2026-03-10 11:30:00", "00:30:00"}),
+                  "2026-03-10 11:30:00", "00:30:00", "2026-03-10 12:00:01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A claim time ahead of the clock is replaced in the store by the present time at the start. Left
@@ -206,4 +283,27 @@
     }
 }
 
+TEST_F(RewardWait, ASecondClaimPaysAgainAndItsWaitOutlivesTheGame) {
+    Begin("2026-03-10 10:00:00", [](SettingsStore& s) { s.SetFloat("diamon", 12); });
+    OpenShop();
+    Tap("shop-diamonds");
+    const Clock::TimePoint first = ClaimReward();
+    PlayOnAt(first + std::chrono::seconds(7201));
+    ExpectAvailable();
+
+    const Clock::TimePoint second = ClaimReward();
+    EXPECT_FLOAT_EQ(rt().store().GetFloat("diamon"), 512);
+    EXPECT_EQ(rt().store().GetInt(ShopPanel::kVideoKey), 2);
+    EXPECT_EQ(rt().store().GetString(ShopPanel::kClaimKey), std::to_string(Seconds(second)));
+    EXPECT_EQ(RewardEvents(), 2);
+
+    // Counted from the first claim, the wait would be long over by now.
+    RestartAt(second + std::chrono::seconds(5400));
+    ExpectWaiting();
+    EXPECT_EQ(ShopState()["countdown"], "00:30:00");
+    EXPECT_FLOAT_EQ(rt().store().GetFloat("diamon"), 512) << "a restart pays nothing";
+    PlayOnAt(second + std::chrono::seconds(7201));
+    ExpectAvailable();
+}
+
 }  // namespace
